The fixture for the side-list frame comparison is harder to follow than it needs to be. Building the expected frame mixes the depth rule, the sort and per-pixel figure drawing in one function. Copying a bitmap's pixels, filtering the reference list, and creating a figure at a random cell and adding it are each written out twice, and the random motion sits inline in the tick loop. Please give each of these one place, so that the test body reads as a scenario and a mismatch is easier to trace. The random scene, the order of the steps and the expected pixels must stay as they are.

The fixture keeps a plain reference list beside the view, and Expected turns that list into the frame the view should show. When the two frames differ, Expected is the first thing a maintainer has to read and trust. At present it does three jobs in one body: it decides what an item's depth is, it sorts the list, and it draws each item, with the figure case written out as a nested pixel loop.

The tile case in that loop is a single call to ref->Draw followed by continue, while the figure case fills the rest of the loop body. The two branches do the same kind of work, but they look nothing alike. If figures get a drawing function with the same leading arguments as the tile one, namely the frame, W and H, the loop becomes a plain choice between two calls. That is the main simplification, and the other changes follow the same idea.

For the depth I turn the local lambda into a const member function, Depth. Its expression stays exactly the same: a figure uses the Depth of its entry in the view, and a tile uses its column plus its row. A tile at cell (3, 4) therefore has depth 7.0, and a figure whose entry has depth 7.5 sorts after it, under both the present lines and the new ones. The sort stays std::stable_sort, which matters because items of equal depth have to keep their relative order.

DrawSprite takes over the pixel loop. The present loop reads the pixel first and then tests the four bounds and the transparency in one long condition, which also works out the index of the bottom-left pixel for each pixel inside the frame. I take that bottom-left value once as key, skip coordinates outside the frame with continue, and write the pixel only when it differs from key. The skip is the exact negation of the present bounds test, so the same set of pixels is written.

A concrete figure shows this. Take an image 30 wide and 40 high whose left edge falls at frame column -5. The present loop computes fx from -5 to 24 and rejects the columns where fx is negative, which are x from 0 to 4. The new loop gets the same fx values and continues on the same five columns. In both versions the transparent colour comes from index 39 times 30, which is 1170.

There is one small difference in how the image is looked up. The present code uses pixels[i.fig], which would silently create an empty vector for an unknown key and then index into it. DrawSprite is const, so it uses pixels.at(fig) instead. Every sprite stores its pixels before it is added to the list, so the lookup succeeds, and if that order were ever broken, at would throw instead of reading out of range.

The pixel copy appears in two forms. The sprite code builds a vector from ReadPixels using its own w and h, and Shown builds one from the view's width and height. RandomTile sizes the bitmap to w by h, so for a 30 by 40 sprite both formulas give 1200 pixels. One static helper, PixelsOf, can serve both places by using the dimensions that ReadPixels reports. It takes a TBitmap reference, because both places start from a bitmap and ask it for its handle.

Remove and Bind each spell out the erase and remove_if pair with list.begin() and list.end() repeated, and only the predicate differs. I considered a small fixture helper that takes a predicate, but the standard library already has one: std::erase_if for vectors. It needs C++20, which the program already relies on, since the figure header uses std::span. Both calls keep their predicates, so Remove still drops the items of one figure and Bind still drops the tiles. std::stable_sort still needs the algorithm header, so the includes stay as they are.

NewSprite has two callers in the test, and both pass the same pair of random coordinates and then call Add on the result. The parameters therefore carry no choice, and the two steps always go together. I fold the coordinates and the Add call into the function and rename it AddSprite, since it no longer only creates the figure. The first loop then becomes a push_back of the result, and the second an assignment into figs.

The random sequence needs care here, because the scene depends on every draw from rng. The coordinates are still drawn before the image size and the image's pixels, and Add draws nothing itself. I keep both coordinate draws as arguments of one call, in the same textual form as today. C++ leaves the evaluation order of function arguments unspecified, so splitting them into named x and y variables would fix an order that could differ from what a given compiler does now. That could swap the coordinates and produce a different scene, which a refactoring should not do.

The motion in the tick loop is the last inline block. For each figure it draws r, then x, then y, and it either places the figure, moves it or leaves it alone. I move it unchanged into Stir, which handles one figure, and the tick loop calls it for each entry of figs. With r equal to 0, x gets the extra half cell and the figure is placed. With r equal to 4, the coordinates are whole and the figure is moved. With r equal to 6, nothing happens, but x and y have still been drawn, so the sequence continues from the same point.

I keep the loop over figs in the test instead of hiding it in the fixture. The fixture does not own figs, and the loop shows that every figure gets a turn on every tick. The step where a figure leaves and comes back also stays inline, because it is already just Remove followed by Add and it belongs to the scenario. The comment about whole and half cells moves along with the coordinates it explains.

I also thought about giving Item its own drawing and depth methods. That would need the view, the map reference and the pixel map passed in or stored in each item, which is more plumbing than the two branches are worth. Fixture members already have access to all three, so Depth and DrawSprite belong there.

No new case is needed, because this restructures how the expectation is computed and does not change what is expected. The existing frame comparison should pin it down: the same seed has to lead to the same placements, the same list order and the same pixels. A slip in the bounds or in the transparent colour would probably show up there as a frame mismatch. I still have to build the test and run it to confirm that.

@@ -27,8 +27,15 @@
     uint32_t x = 0, y = 0;
   };
 
-  TAniFigure** NewSprite(std::mt19937& rng, float x, float y) {
-    TAniFigure** f = &NewFigure(x, y);
+  // A copy of the bitmap's pixels, row by row.
+  static std::vector<uint32_t> PixelsOf(TBitmap& b) {
+    const ConstPixelView v = ReadPixels(b.Handle());
+    return std::vector<uint32_t>(v.pixels, v.pixels + size_t(v.width) * v.height);
+  }
+
+  // A figure with a random image, added to both lists at a random cell.
+  TAniFigure** AddSprite(std::mt19937& rng) {
+    TAniFigure** f = &NewFigure(float(10 + rng() % 14), float(10 + rng() % 14));
     TBitmap b;
     const int w = 20 + int(rng() % 50), h = 20 + int(rng() % 50);
     RandomTile(rng, b, w, h);
@@ -38,8 +45,8 @@
     (*f)->CenterX = w / 2;
     (*f)->CenterY = h - 4;
     (*f)->Radius = 0.2f;
-    const ConstPixelView v = ReadPixels(b.Handle());
-    pixels[f] = std::vector<uint32_t>(v.pixels, v.pixels + size_t(w) * h);
+    pixels[f] = PixelsOf(b);
+    Add(f);
     return f;
   }
 
@@ -49,47 +56,60 @@
   }
   void Remove(TAniFigure** f) {
     view->RemoveFigure(*f);
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Item& i) { return i.fig == f; }), list.end());
+    std::erase_if(list, [&](const Item& i) { return i.fig == f; });
+  }
+  // Places the figure somewhere else, sends it there or leaves it alone.
+  void Stir(std::mt19937& rng, TAniFigure** f) {
+    const uint32_t r = rng() % 8;
+    // Whole cells give the depths of tiles; half cells depths between.
+    const float x = float(8 + rng() % 18) + (r == 0 ? 0.5f : 0.0f), y = float(8 + rng() % 18);
+    if (r < 3) view->SetFigurePos(*f, x, y, 0);
+    else if (r < 5) view->MoveFigure(*f, x, y, 0);
   }
   void Bind(TAniMap* map) {
     view->SetMap(map);
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Item& i) { return !i.fig; }), list.end());
+    std::erase_if(list, [](const Item& i) { return !i.fig; });
     ref.emplace(*map);
     for (uint32_t y = 0; y < map->Height(); ++y)
       for (uint32_t x = 0; x < map->Width(); ++x)
         if (ref->Tall(x, y)) list.push_back({nullptr, x, y});
   }
 
+  // What the list is sorted by: the depth of a figure's entry, column + row
+  // of a tile.
+  float Depth(const Item& i) const {
+    return i.fig ? view->Entry((*i.fig)->Slot())->Depth : static_cast<float>(i.x + i.y);
+  }
+
+  // One figure into frame f at scroll (sx, sy); pixels equal to the image's
+  // bottom-left pixel are transparent.
+  void DrawSprite(std::vector<uint32_t>& f, int W, int H, TAniFigure** fig, int sx, int sy) const {
+    const TAniEntry& e = *view->Entry((*fig)->Slot());
+    const std::vector<uint32_t>& px = pixels.at(fig);
+    const int w = int((*fig)->Width), h = int((*fig)->Height);
+    const uint32_t key = px[size_t(h - 1) * w];
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int fx = e.ScreenX + sx + x, fy = e.ScreenY + sy + y;
+        if (fx < 0 || fy < 0 || fx >= W || fy >= H) continue;
+        const uint32_t p = px[size_t(y) * w + x];
+        if (p != key) f[size_t(fy) * W + fx] = p;
+      }
+  }
+
   // The tick's sort on the unlimited list, then its frame.
   std::vector<uint32_t> Expected() {
-    auto depth = [&](const Item& i) {
-      return i.fig ? view->Entry((*i.fig)->Slot())->Depth : static_cast<float>(i.x + i.y);
-    };
-    std::stable_sort(list.begin(), list.end(), [&](const Item& a, const Item& b) { return depth(a) < depth(b); });
+    std::stable_sort(list.begin(), list.end(), [&](const Item& a, const Item& b) { return Depth(a) < Depth(b); });
     const int W = view->Width(), H = view->Height(), sx = view->ScrollX(), sy = view->ScrollY();
     std::vector<uint32_t> f = ref->Frame(W, H, sx, sy, PixelFromColorRef(ColorToRGB(view->Color())), false);
     for (const Item& i : list) {
-      if (!i.fig) {
-        ref->Draw(f, W, H, i.x, i.y, sx, sy);
-        continue;
-      }
-      const TAniEntry& e = *view->Entry((*i.fig)->Slot());
-      const std::vector<uint32_t>& px = pixels[i.fig];
-      const int w = int((*i.fig)->Width), h = int((*i.fig)->Height);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int fx = e.ScreenX + sx + x, fy = e.ScreenY + sy + y;
-          const uint32_t p = px[size_t(y) * w + x];
-          if (fx >= 0 && fy >= 0 && fx < W && fy < H && p != px[size_t(h - 1) * w]) f[size_t(fy) * W + fx] = p;
-        }
+      if (i.fig) DrawSprite(f, W, H, i.fig, sx, sy);
+      else ref->Draw(f, W, H, i.x, i.y, sx, sy);
     }
     return f;
   }
 
-  std::vector<uint32_t> Shown() {
-    const ConstPixelView v = ReadPixels(view->Buffer()->Handle());
-    return std::vector<uint32_t>(v.pixels, v.pixels + size_t(v.width) * v.height);
-  }
+  std::vector<uint32_t> Shown() { return PixelsOf(*view->Buffer()); }
 
   TAniMap* TallMap(std::mt19937& rng) {
     auto* map = new TAniMap(form);
@@ -124,10 +144,7 @@
   view->SetKeyFigure(cam);
   // Figures placed before the binding stand before every tall tile.
   std::vector<TAniFigure**> figs;
-  for (int i = 0; i < 40; ++i) {
-    figs.push_back(NewSprite(rng, float(10 + rng() % 14), float(10 + rng() % 14)));
-    Add(figs.back());
-  }
+  for (int i = 0; i < 40; ++i) figs.push_back(AddSprite(rng));
   TAniMap* map = TallMap(rng);
   Bind(map);
   view->SetFigurePos(cam, 17, 17, 0);  // placed before the binding's origin
@@ -136,18 +153,9 @@
   // Half of them leave; new ones, placed after the binding, take their slots
   // and stand after every tall tile.
   for (int i = 0; i < 20; ++i) Remove(figs[size_t(i)]);
-  for (int i = 0; i < 20; ++i) {
-    figs[size_t(i)] = NewSprite(rng, float(10 + rng() % 14), float(10 + rng() % 14));
-    Add(figs[size_t(i)]);
-  }
+  for (int i = 0; i < 20; ++i) figs[size_t(i)] = AddSprite(rng);
   for (int tick = 0; tick < 60; ++tick) {
-    for (TAniFigure** f : figs) {
-      const uint32_t r = rng() % 8;
-      // Whole cells give the depths of tiles; half cells depths between.
-      const float x = float(8 + rng() % 18) + (r == 0 ? 0.5f : 0.0f), y = float(8 + rng() % 18);
-      if (r < 3) view->SetFigurePos(*f, x, y, 0);
-      else if (r < 5) view->MoveFigure(*f, x, y, 0);
-    }
+    for (TAniFigure** f : figs) Stir(rng, f);
     if (tick % 10 == 9) {  // one leaves and comes back at the near end
       TAniFigure** f = figs[rng() % figs.size()];
       Remove(f);
